The unit tests for the data file line reader check each line together with its raw line end. `text_mode_line`, declared in the same header, has no test here. Readers written for text-mode reads rely on its promise that a CR LF or LF line end becomes one LF and that a last line without a line end gets none. Please cover that promise, including empty lines, carriage returns that belong to the line, and an embedded NUL. The tests should also show that a text gives the same lines whether it uses LF or CR LF.

The helper `lines_of` loops on `reader.next(line)` and stores the line, a `|`, and then whatever `reader.line_end()` returns. That is the right form for checking where a line stops and which bytes end it. It never goes through `text_mode_line`, though, so a mistake in that conversion would not show up in anything built on this helper. The opening comment matches this: it names the line reader and the drive letter rules and nothing else.

The header makes a definite promise about `text_mode_line`. A CR LF or LF line end becomes one LF, a last line without a line end gets none, and readers written for text-mode reads keep working on the result. Such readers probably look at the trailing LF to tell a complete line from the last, unfinished one. An LF added to the last line, or a CR left in front of the LF, would therefore mislead them without any visible failure. This makes the function worth testing directly.

I add a second helper, `text_mode_lines_of`, next to `lines_of`. Giving `lines_of` a mode parameter would be the other obvious way, but its output carries the `|` separator, and a text-mode line has no separate line end to put after it. One function with two output formats would make each expectation harder to read. The new helper runs the same loop and stores `text_mode_line(line, reader)` as it comes, so the expected strings are exactly what a reader receives. It has to make the call inside the loop, because the function takes the line just read and asks the reader about that line's end.

Take the text `a\r\nb\nc`. `lines_of` gives `a|\r\n`, `b|\n` and `c|`, so the two kinds of line end stay distinct. Under the new helper the expected lines are `a\n`, `b\n` and `c`: the first two now end alike, and the last has no LF. A harder input is `a\rb\r\r\n\r`. Only the carriage return directly before the LF belongs to the line end, so the first line has to come out as `a\rb\r\n`, with two carriage returns of its own kept. The final `\r` is data under the reader's default, so it comes back alone with no LF after it.

The remaining fixed cases cover an empty text, a single line ending in CR LF, two empty lines with different line ends, and a line with a NUL inside. The NUL case builds its strings with explicit lengths, in the same way as the last check of the existing `LineReader` test, because a plain literal would be cut at the NUL. It would catch a conversion that goes through a C string.

Fixed examples do not state the general rule, so a second test does. For several short texts that use LF alone, it joins the text-mode lines and expects the original text back, which fails if an LF is lost, doubled or invented. It then builds the same text with CR LF line ends and expects the same list of lines. For `a\n\nb\n` the CR LF form is `a\r\n\r\nb\r\n`, and both must give `a\n`, `\n` and `b\n`. The texts include an empty one and some without a final LF, so the unterminated last line is covered here as well.

I leave one case out on purpose. With `FinalCr::line_end`, a lone carriage return can itself be the line end, and the header speaks only of CR LF and LF line ends becoming one LF. Any expectation there would be a guess, so the new helper keeps the reader's default. Two small things go along with this: the opening comment gains the text-mode lines as a subject, and `<string_view>` is included directly, since the new code uses `std::string_view` by name.

@@ -1,4 +1,5 @@
-// The line reader of the data files and the drive letter rules.
+// The line reader of the data files, its lines as text-mode reads give them,
+// and the drive letter rules.
 
 #include "base/drive.h"
 #include "base/lines.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
     return lines;
 }
 
+// Each line as a text-mode read gives it, with its LF if it has a line end.
+std::vector<std::string> text_mode_lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line))
+        lines.push_back(text_mode_line(line, reader));
+    return lines;
+}
+
 TEST(LineReader, LineEnds) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(lines_of(""), Lines{});
@@ -31,6 +43,35 @@
     EXPECT_EQ(lines_of("a\r\r", LineReader::FinalCr::line_end), (Lines{"a\r|\r"}));
     EXPECT_EQ(lines_of("a\r\nb\r\n", LineReader::FinalCr::line_end), (Lines{"a|\r\n", "b|\r\n"}));
     EXPECT_EQ(lines_of(std::string("a\0b\n", 4)), (Lines{std::string("a\0b|\n", 5)}));
+}
+
+TEST(LineReader, TextModeLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(text_mode_lines_of(""), Lines{});
+    EXPECT_EQ(text_mode_lines_of("a\r\nb\nc"), (Lines{"a\n", "b\n", "c"}));
+    EXPECT_EQ(text_mode_lines_of("a\r\n"), (Lines{"a\n"}));
+    EXPECT_EQ(text_mode_lines_of("\n\r\n"), (Lines{"\n", "\n"}));
+    // Carriage returns that are part of the line stay in it.
+    EXPECT_EQ(text_mode_lines_of("a\rb\r\r\n\r"), (Lines{"a\rb\r\n", "\r"}));
+    EXPECT_EQ(text_mode_lines_of(std::string("a\0b\r\n", 5)), (Lines{std::string("a\0b\n", 4)}));
+}
+
+// A text with LF line ends comes back unchanged; with CR LF it gives the same lines.
+TEST(LineReader, TextModeLinesAreTheSameForBothLineEnds) {
+    for (const char* text : {"", "\n", "a", "a\nb", "a\n\nb\n"}) {
+        std::string joined;
+        for (const std::string& line : text_mode_lines_of(text))
+            joined += line;
+        EXPECT_EQ(joined, text);
+
+        std::string with_crlf;
+        for (char c : std::string_view(text)) {
+            if (c == '\n')
+                with_crlf += '\r';
+            with_crlf += c;
+        }
+        EXPECT_EQ(text_mode_lines_of(with_crlf), text_mode_lines_of(text)) << text;
+    }
 }
 
 TEST(DriveLetters, NumbersFoldCaseAndLettersAreWrittenLowerCase) {
